When a client passes a null pointer to WriteGUID, GetLength or Detach, or a null pointer with a non-zero size to WriteBinary, the write adapter returns E_POINTER but leaves the thread's error information untouched. The client then finds no text, or finds the text of some earlier failure that has nothing to do with this call. For these refusals, please provide a text that names the method and the null parameter and, for WriteBinary, the size that was passed. The status code must stay E_POINTER, whether or not a stream is attached, and the refused call must still write nothing.

Four methods of the adapter check a pointer argument themselves: WriteGUID, WriteBinary, GetLength and Detach. Each does it with a bare `return E_POINTER`. The comment at the top of the file says so openly: null pointers that cannot be served are refused before Run and "set no error text". Everything that goes through Run is treated differently, because RunOnStream receives the interface's IID and leaves a text when a call fails.

The missing text is a real gap because the adapter implements ISupportErrorInfo, and its purpose there is to let clients know that failures carry a text. A client that takes this seriously calls GetErrorInfo after any failure. After one of these four refusals it gets whatever the thread's slot already held. At best the slot is empty. At worst it holds an older message that nobody has collected, and the client reports that message as the reason for the new failure.

A short sequence shows the worse case. A client calls WriteInt8 with no stream attached, gets E_UNEXPECTED and does not fetch the error. The slot now holds "No block stream is attached to the adapter." The client then attaches a stream and calls WriteGUID with a null pointer. Under the present lines it gets E_POINTER, and GetErrorInfo hands it the sentence about the missing stream, which is no longer true. With the new lines it gets the same E_POINTER, and the text is `WriteGUID: the pointer "value" is null. Nothing was written.`

The obvious alternative is to move the checks into the callable that Run passes on and throw a ZrBase::Message whose id is E_POINTER. RunOnStream would turn that into the right code and text without any new helper. I decide against it because RunOnStream looks at the stream first. A null GUID on an adapter without a stream would then return E_UNEXPECTED, whereas today the check comes first and the answer is E_POINTER. Detach does not go through the native stream at all, so it would need separate treatment anyway. Keeping the checks where they are preserves the order of the answers.

So I want one helper, RefuseNull, that sets the text and returns E_POINTER, and each check returns its result. It uses the same detail::SetStreamError and the same IID as the failures from Run, so a client reads both kinds in the same way. ZrBase::Message already fills numbered placeholders from streamed arguments, including unsigned integers, so the helper has no need for its own conversion from a number to UTF-16 text.

The wording should help the person who has to fix the client. The method and parameter names are the ones the interface declares, since that is what a client's developer can look up. Each text also says what became of the call. For WriteGUID that is only that nothing was written. For GetLength it is that the result cannot be returned. For Detach it is that the adapter keeps the stream it has, which matters to a caller wondering whether the stream is lost.

WriteBinary gets a more detailed text because its rule depends on two arguments. A null pointer with size 0 is valid and writes an empty buffer, and that has to stay. A null pointer with size 16 is refused today with only the code. With the new lines the text reads `WriteBinary: the pointer "data" is null, but the size is 16. Nothing was written; null is allowed only with size 0.` The size is often the useful clue, because it tells the developer whether the pointer or the count is the wrong one. The condition itself does not change.

Building a text allocates memory, which the bare returns never did. These checks run outside the try block of RunOnStream, so an exception thrown there would leave a COM method, and callers expect a status code and nothing else. The helper therefore catches everything around the formatting and still returns E_POINTER. Running out of memory for the description should not replace the real reason for the refusal, so I do not want to answer E_OUTOFMEMORY in that case.

If that allocation fails, the old problem could come back in a small way, because the older text would still be in the slot. For that reason the helper clears the slot with SetErrorInfo(0, nullptr) before it builds anything. The client then finds either the right text or none. Clearing costs almost nothing, and it happens only when a call is being refused, so successful calls leave the slot as they do now.

CreateWriteBlockStreamInstance also answers E_POINTER for a null argument, and I leave that as it is. It is a free function and not a method of the interface, and at that point there is no adapter that a client could ask about error information. The comment at the top has to change in any case, since its claim about setting no error text becomes false. I mention this exception there, so that the next reader does not take it for an oversight.

The visible change for callers is limited to the thread's error information. A client that ignores it gets the same codes as before, a refused GetLength still assigns nothing because no pointer was given to write through, and a refused Detach still returns before stream_ is cleared. A client that collects an old error only after one of these refusals would now get the newer text instead. That is how the slot is meant to work, since it describes the last failure.

Tests should first leave an unrelated error in the slot, then make each of the four refused calls and check both the code and the new text. WriteBinary needs the pair of null with size 0, which succeeds on an attached stream, and null with a non-zero size, whose text must contain that size. Another case should call WriteGUID with null on an adapter without a stream and expect E_POINTER, so that the order of the checks is pinned. For Detach, a refused call followed by a proper one must still hand back the attached stream.

@@ -2,16 +2,56 @@
  * Lets COM clients write to a native block stream. Each write goes through Run, which has
  * RunOnStream call the attached stream and turn exceptions into status codes. Attach has to come
  * first, as a write without a stream gives E_UNEXPECTED. Null pointers that cannot be served are
- * refused before Run, so they write nothing and set no error text.
+ * refused before Run, so they write nothing and give E_POINTER with or without a stream. The
+ * methods refuse them through RefuseNull, which leaves a text as Run does for its failures. Only
+ * the creation function sets none, as there is no adapter yet to ask about error information.
  */
 #include "platform/serialization/com_write_block_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "platform/base/message.h"
 #include "platform/com/com_object.h"
 #include "platform/serialization/com_stream_call.h"
 
 namespace ZrCOMSerialization {
+
+namespace {
+
+// What a client reads about a refused null pointer. %1 is the method and %2 its parameter, both
+// named as in ICLYRWriteBlockStream. The end of each text says what became of the call.
+constexpr const char16_t* kNullItemText = u"%1: the pointer \"%2\" is null. Nothing was written.";
+// %3 is the size that came with the null pointer.
+constexpr const char16_t* kNullBufferText =
+    u"%1: the pointer \"%2\" is null, but the size is %3. "
+    u"Nothing was written; null is allowed only with size 0.";
+constexpr const char16_t* kNullResultText =
+    u"%1: the pointer \"%2\" is null, so the result cannot be returned.";
+constexpr const char16_t* kNullDetachText =
+    u"%1: the pointer \"%2\" is null. The adapter keeps the stream it has.";
+
+// Sets the thread's error information for a null pointer and returns E_POINTER, so that a check can
+// return the result directly. `details` fill the placeholders from %3 on.
+template <class... Details>
+HRESULT RefuseNull(const char16_t* pattern, const char16_t* method, const char16_t* parameter,
+                   Details... details) {
+  // Cleared first: when the new text cannot be built, the client finds none rather than the text
+  // of an older failure.
+  SetErrorInfo(0, nullptr);
+  try {
+    ZrBase::Message refusal(ZrBase::MESSAGE_DOMAIN_UNKNOWN, static_cast<uint32_t>(E_POINTER), pattern);
+    refusal << method << parameter;
+    ((refusal << details), ...);
+    detail::SetStreamError(IID_OF<ICLYRWriteBlockStream>(), refusal.GetText());
+  } catch (...) {
+    // No exception may leave a COM method, and the null pointer is still the reason to report.
+  }
+  return E_POINTER;
+}
+
+}  // namespace
 
 template <class Call>
 HRESULT CLYRWriteBlockStream::Run(Call&& call) {
@@ -58,7 +98,8 @@
   return Run([&](auto& s) { s.WriteDateTime(ZrDataType::DateTime(value)); });
 }
 HRESULT CLYRWriteBlockStream::WriteGUID(const GUID* value) {
-  if (value == nullptr) return E_POINTER;
+  // There is no empty GUID that null could stand for, as it does for the texts.
+  if (value == nullptr) return RefuseNull(kNullItemText, u"WriteGUID", u"value");
   return Run([&](auto& s) { s.WriteGUID(*value); });
 }
 HRESULT CLYRWriteBlockStream::WriteString(BSTR text) {
@@ -70,8 +111,11 @@
   return Run([&](auto& s) { s.WriteString(text == nullptr ? std::string_view() : std::string_view(text)); });
 }
 HRESULT CLYRWriteBlockStream::WriteBinary(const BYTE* data, ULONG size) {
-  // Null with size 0 passes and writes an empty buffer.
-  if (data == nullptr && size > 0) return E_POINTER;
+  // Null with size 0 passes and writes an empty buffer. Otherwise the text repeats the size, which
+  // helps to tell whether the pointer or the size is the wrong one.
+  if (data == nullptr && size > 0) {
+    return RefuseNull(kNullBufferText, u"WriteBinary", u"data", size);
+  }
   return Run([&](auto& s) { s.WriteBinary(data, size); });
 }
 HRESULT CLYRWriteBlockStream::BeginBlock(USHORT id) {
@@ -81,7 +125,7 @@
   return Run([&](auto& s) { s.EndBlock(); });
 }
 HRESULT CLYRWriteBlockStream::GetLength(ULONGLONG* length) {
-  if (length == nullptr) return E_POINTER;
+  if (length == nullptr) return RefuseNull(kNullResultText, u"GetLength", u"length");
   // Assigned only on success; after a failure *length keeps its old value.
   return Run([&](auto& s) { *length = s.GetLength(); });
 }
@@ -94,7 +138,7 @@
 
 HRESULT CLYRWriteBlockStream::Detach(ZrSerialization::WriteBlockStream** stream) {
   // Refused before stream_ is cleared, so the caller does not lose the stream.
-  if (stream == nullptr) return E_POINTER;
+  if (stream == nullptr) return RefuseNull(kNullDetachText, u"Detach", u"stream");
   *stream = stream_;
   stream_ = nullptr;
   return S_OK;
